The bridge benchmark accepts any text for its two arguments, MiB per run and rounds. A round count of 0 or a word leaves no measurements to summarise, and a size such as "1e3" silently becomes 1 MiB. A negative size turns into an enormous one. Such calls end in undefined behaviour or in figures for a run nobody asked for.

Accept only plain decimal digits from 1 up to what the program can represent. For anything else, including a leading sign or blank, say which argument is wrong, show the usage and exit with status 2 before any measuring starts. The defaults stay 256 and 5.

Today main converts its arguments with std::strtoull for mib and std::atoi for rounds, and it looks at neither result. Both functions return 0 for text that has no number at the front, and both stop silently at the first character that does not belong to the number. With the null end pointer that main passes, strtoull gives no hint that it stopped early, and atoi has no way to give one. So a mistyped argument is indistinguishable from a deliberate one.

The worst case is the round count. Series::min dereferences the result of std::min_element over mbps, which is only valid when mbps holds at least one value. The rounds probably fill that vector with one value each, so a count of 0 leaves it empty. For the arguments "256 0", atoi gives 0, min_element returns the end iterator, and dereferencing it is undefined behaviour. "256 five" goes the same way, because atoi also gives 0 there, and a negative count most likely does too.

The size argument fails more quietly, which is arguably worse for a benchmark. For "1e3", strtoull stops at the "e" and returns 1, so someone who wants 1000 MiB gets figures for a 1 MiB run. For "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615, a run that would never finish in practice. A size of 0 makes the rate, bytes / 1e6 / secs, come out as 0, so any ratio between two such rates is meaningless.

I want both arguments to go through one strict check in front of Bridge::Start. A small template, parseCount, uses std::from_chars and accepts the text only if the conversion succeeds, the returned pointer is at the end of the argument, and the value lies between 1 and a given maximum. Because it is a template over the number type, mib stays a uint64_t and rounds stays an int, so the code that uses them needs no change. Guarding min() against an empty vector instead would only hide the symptom: the program would still print a summary of nothing, and "1e3" would still be read as 1.

I prefer std::from_chars to strtoull with an end pointer because strtoull skips leading white space and accepts a minus sign even for an unsigned result, so I would have to test for both separately. from_chars does neither for uint64_t. For int it does read a minus sign, but the lower bound of 1 then refuses the value. The price is that "+5" and " 5", which work today, are refused as well. For arguments documented as two plain counts that is acceptable, and the header comment will state the rule.

The upper bounds need some thought. Sizes become bytes by a shift of 20 bits, so the largest usable size is the uint64_t maximum shifted right by 20, which is 17592186044415. One more would wrap the byte total to 0 and bring back the zero-length run. For rounds the bound is the int maximum, and from_chars reports a value beyond it as out of range, whereas atoi is undefined there. In either case out keeps its previous value, although main does not go on to use it.

Under the new code "256 0" prints that rounds: "0" is not a whole number from 1 to 2147483647, then the usage line, and main returns 2. "1e3" is refused because the pointer stops at the "e" rather than at the end, and "-1" because no digits are found at the start. Both arguments are checked even when the first one is wrong, so a single call reports two mistakes. Status 2 keeps a wrong call apart from status 1, which main probably already returns when the bridge cannot start.

A check from the command line should pin down "0", "x", "-1", "1e3" and an empty string in each position, plus 17592186044416 as a size, and expect status 2 with no measuring. It should also confirm that "64 3" is still accepted and that calling with no arguments still means 256 MiB and 5 rounds.

@@ -6,6 +6,9 @@
 // ratio of the medians and the process's peak memory.
 //
 //   kelvaro_bridge_bench [MiB per run, default 256] [rounds, default 5]
+//
+// Both are plain decimal numbers from 1 up. For anything else it names the
+// wrong argument, prints the usage and exits with status 2.
 #include <utility>  // before Asio with g++ 12
 
 #include <sys/resource.h>
@@ -15,10 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +175,26 @@
   return bytes / 1e6 / secs;
 }
 
+// The largest size whose count of bytes (MiB << 20) still fits.
+constexpr uint64_t kMaxMiB = std::numeric_limits<uint64_t>::max() >> 20;
+// Every series needs at least one round: there is no minimum of nothing.
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads a command-line count: the whole of arg as a decimal number from 1 to
+// max. Anything else is reported under name and leaves out as it was.
+template <class T>
+bool parseCount(const char* name, const char* arg, T max, T& out) {
+  T n{};
+  const char* end = arg + std::strlen(arg);
+  const auto res = std::from_chars(arg, end, n);
+  if (res.ec == std::errc{} && res.ptr == end && n >= 1 && n <= max) {
+    out = n;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s\n", name, arg, std::to_string(max).c_str());
+  return false;
+}
+
 struct Series {
   const char* name;
   std::vector<double> mbps;
@@ -183,8 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  uint64_t mib = 256;
+  int rounds = 5;
+  // Both are checked even when the first is wrong, so one call names both.
+  bool valid = argc <= 1 || parseCount("MiB per run", argv[1], kMaxMiB, mib);
+  valid = (argc <= 2 || parseCount("rounds", argv[2], kMaxRounds, rounds)) && valid;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [MiB per run, default 256] [rounds, default 5]\n", argv[0]);
+    return 2;
+  }
   auto bridge = Bridge::Start();
   if (!bridge) {
     std::fprintf(stderr, "%s\n", bridge.error().message().c_str());
